The stop tests should pin that a stop starts only on the player's first entry. After a rival's entry they check that the stop is unused and the player is free, but not that the next stage stays hidden and the cut-scene stays off. A second player entry during the hold is checked only for its effect on the level audio, so a stop that restarts there would go unnoticed.

After a rival's entry, the present checks say that the level audio is off, that `isOk` is false and that the player is not frozen. Those are indirect signs that the stop has not started. What a player would notice is the object in `giftCollect` appearing or the cut-scene playing, and neither is checked. If a rival's entry revealed the next stage but left `isOk` alone, the present lines would still pass. With the new lines, `next->activeSelf()` would be true at that point and the test would fail.

The second half of the rule is that the player's own later entries do not start the stop again, which is how `DeerChange` documents `isOk`. The existing case ends on an assertion that the level audio is disabled. Any entry gives that result, whether or not the stop restarts, so it says nothing about a restart. I want a separate parameterised case for this, run over `kStops` like its neighbours, because the scenes and the hold times differ from stop to stop.

The difficulty is making a restart observable. Timing alone is not enough: the restore step is scheduled by name with `invoke`, so a restart would probably schedule a second call while the first still fires on time and removes the stop. Asserting that the next stage is active after the second entry proves nothing either, since the first entry has already revealed it. So I hide the next stage by hand halfway through the hold and then enter again. A stop that starts twice reveals it again, while a correct one leaves it hidden. The cut-scene and the frozen player are checked at the same moment, to show that the second entry does not cut the hold short either.

Take a five-second stop. The first entry reveals the next stage, 2.5 seconds pass, the test hides that stage and the second entry must leave `activeSelf()` false. Running another 2.6 seconds goes just past the restore step of the first entry, but stays well short of five seconds after the second one. By then the player is free, the controls and the level audio are back and the stop is gone. For a ten-second stop the two waits are 5 and 5.1 seconds. The frames that `enter` runs itself only add a little to the total, so the end of the hold is safely passed. A hold that restarted its clock on the second entry would still have the player frozen at that point.

Two details need care. The pointer to the next stage has to be read before the stop is removed, and both places assert that it is not null before dereferencing it. The final check looks the stop up with `find` instead of `at`, because `at` throws for a missing object. Only test expectations are involved, so the game's behaviour stays as it is.

@@ -100,6 +100,11 @@
     // The stop has to remain unused after a rival's entry, or the player could drive through it
     // without starting it.
     EXPECT_FALSE(at(c.stop).getComponent<DeerChange>()->isOk);
+    // Nor may the rival bring on what the player's entry does.
+    SceneObject* next = at(c.stop).getComponent<DeerChange>()->giftCollect.get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_FALSE(active(c.cutScene));
     EXPECT_FALSE(frozen(gm));
     // The audio is switched back on between entries, so the last check can only pass if the last
     // entry silenced it again.
@@ -108,6 +113,30 @@
     gm.levelAudio()->setEnabled(true);
     enter(c.stop);  // after the stop has started, still silenced
     EXPECT_FALSE(gm.levelAudio()->enabled());
+}
+
+TEST_P(StopTest, ASecondEntryDuringTheHoldDoesNotStartTheStopAgain) {
+    const StopCase& c = GetParam();
+    GameManager& gm = boarded(c.mode, c.level);
+    SceneObject* next = at(c.stop).getComponent<DeerChange>()->giftCollect.get();
+    ASSERT_NE(next, nullptr);
+    enter(c.stop);
+    EXPECT_TRUE(next->activeSelf());
+    runSeconds(c.seconds / 2);
+    // The next stage is hidden by hand, so a stop that started again would show by revealing it
+    // once more.
+    next->setActive(false);
+    enter(c.stop);
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_TRUE(active(c.cutScene));
+    EXPECT_TRUE(frozen(gm));
+    // The hold is counted from the first entry: this ends just after it, and long before a hold
+    // counted from the second one would.
+    runSeconds(c.seconds / 2 + 0.1);
+    EXPECT_FALSE(frozen(gm));
+    EXPECT_TRUE(active("Canvas/ControlPanel"));
+    EXPECT_TRUE(gm.levelAudio()->enabled());
+    EXPECT_EQ(engine.scenes().activeScene()->find(c.stop), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, StopTest, ::testing::ValuesIn(kStops),
